When a Win32 test fails, its `TempFolder` is deleted as the object goes out of scope, so the INI files, logs and other output that would explain the failure are gone before anyone can look at them. Let the person running the tests set the environment variable `VELTRANE_TEST_KEEP`: `1` should keep the folder of a test that has failed or is being ended by an exception, and `all` should keep the folder whatever the result. A kept folder's path should go to standard error, with the running test's name when there is one. Without the variable, folders are removed as today.

The destructor of `TempFolder` has one condition today: if `path_` is not empty, it calls `RemoveTree(path_)`. The result of the test plays no part. An assertion that fails inside the test body therefore leaves a message about the mismatch, while the files behind it disappear a moment later. The tests use these folders for exactly the things one wants to open afterwards: the profile file test compares the bytes of an INI file and the names left in its folder, and the environment test reads back a log.

The choice has to be made in the destructor, because that is where the folder is lost. An environment variable suits this better than a constructor argument. The wish to keep files comes from the person running the tests, not from the author of one test, and an argument would mean touching a test and rebuilding before its files can be inspected. `TestVariable` already reads settings of this kind and returns an empty string when the variable is unset, so I reuse it for `VELTRANE_TEST_KEEP`.

I want two values. `1` follows the way the other test switches are turned on, and keeps a folder when something has gone wrong in the current test. `all` also keeps the folders of passing tests, which helps when one wants to compare good output with bad. Any other text counts as unset, so a mistyped value leads to the ordinary removal and no folder is left behind by accident.

GoogleTest's `Test::HasFailure()` covers fatal and non-fatal failures alike, but it does not answer the question for an exception that leaves the test body. A local `TempFolder` is destroyed while the stack unwinds, and the framework records the failure only after it has caught the exception. For that reason I also check `std::uncaught_exceptions() > 0`. The price is that with `1` a folder destroyed by an exception the test itself expects and catches is kept too, which is harmless for an option meant for diagnosis.

Take a test whose `EXPECT_EQ` on `Veltrane.INI` fails and whose folder is a local variable. Under the present lines `path_` is not empty, so `RemoveTree` runs and the INI file is gone. Under the new lines with `VELTRANE_TEST_KEEP=1`, `HasFailure()` is true, the folder stays, and standard error receives `kept `, the path, and the suite and test name in brackets. If the same test passes, `1` still leads to `RemoveTree`, while `all` keeps the folder. With the variable unset, both runs remove it.

An empty `path_` still has to end the destructor at once, before the keep decision, or `all` would announce a folder that was never made. The message also has to cope with a `TempFolder` destroyed outside any test, where `current_test_info()` returns null, so the test name is added only when there is one. The path goes through `platform::Narrow`, since folder names may hold characters beyond ASCII; a console with another code page may show those characters wrongly, but a log file receives proper UTF-8.

The limit of `1` is timing: it sees failures recorded before the destructor runs. If a test closes an inner scope holding its folder and fails afterwards, that folder is already gone, and `all` is the way to get it. Kept folders also pile up under the temporary path until someone deletes them, which is why keeping is never the default. It still has to be checked that the test script passes the variable through to the test programs.

A test of this should pin down that a folder is removed with the variable unset, and also with `1` when nothing has failed, and that it survives with `all`. The failing case is harder, because a deliberate failure would make the suite itself fail, so it is probably best tried by hand with a temporary wrong expectation. The comment at the top of the file describes the destructor as always removing the folder, so it has to mention the variable as well.

@@ -2,6 +2,8 @@
  * Gives the Win32 tests scratch space and whole-file access through the wide-character calls.
  * TempFolder makes a uniquely named folder under the temporary path, and its destructor removes
  * that folder and everything in it through RemoveTree, which walks the tree with FolderNames.
+ * With VELTRANE_TEST_KEEP set to 1 (after a failure) or all (always) the destructor leaves the
+ * folder in place instead and prints its path, so that its files can be looked at.
  * ReadBytes and WriteBytes move a file's whole content as raw bytes, and Utf8 and Utf8File narrow
  * paths for code that takes UTF-8. TestVariable reads the environment the test script sets, and
  * ProcessCpuSeconds adds the process's kernel and user time.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/win32/win32_text.h"
 
@@ -34,6 +38,31 @@
         }
     }
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// Whether a TempFolder that is being destroyed leaves its folder on disk. VELTRANE_TEST_KEEP=1
+// keeps it when the current test has gone wrong by then, and VELTRANE_TEST_KEEP=all keeps it in
+// any case. Any other value counts as unset, and the folder is removed.
+bool KeepsFolder()
+{
+    const std::string keep = TestVariable("VELTRANE_TEST_KEEP");
+    if (keep == "all")
+        return true;
+    if (keep != "1")
+        return false;
+    // An exception that leaves the test body destroys the folder object before GoogleTest catches
+    // it and records the failure, so HasFailure alone would miss that case.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the path of a kept folder in UTF-8, and the running test's name if there is one.
+void ReportKeptFolder(const std::wstring& folder)
+{
+    std::string line = "kept " + platform::Narrow(folder);
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        line += std::string(" (") + info->test_suite_name() + "." + info->name() + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -63,7 +92,12 @@
 
 TempFolder::~TempFolder()
 {
-    if (!path_.empty())
+    // path_ is empty when the constructor could not make a folder.
+    if (path_.empty())
+        return;
+    if (KeepsFolder())
+        ReportKeptFolder(path_);
+    else
         RemoveTree(path_);
 }
 
